When the tab strip has the focus, Home and End do nothing, so going from one end of the notebook to the other takes one arrow press per tab. Home should select the first enabled tab and End the last. Typing in the pages' fields must be unaffected.

The `NotebookTabBar` constructor turns off eliding and scroll buttons and lays the tabs out again when the current one changes, but it sets up no keys of its own. What the bar itself does with the keyboard is therefore what `QTabBar` offers, which is Left and Right, one enabled tab at a time. The program's pages run from `kTapePage`, 0, to `kInstructionsPage`, 6, so crossing the strip takes six presses. Home and End are the usual keys for this, and `QTabBar` ignores them.

Overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class, and two keys do not justify changing its interface. A `QShortcut` owned by the bar does the same job from the constructor. The context has to be `Qt::WidgetShortcut`: with the default window context, Home and End would be taken from the entry fields, where they move the cursor. With the widget context they fire only while the bar itself has the focus.

`setCurrentIndex` accepts a disabled tab, which the arrow keys skip, so jumping blindly to 0 or `count() - 1` would be wrong. I search inwards from the chosen end and take the first index for which `isTabEnabled` is true. If there is none, or the bar is empty, the loop ends without a change. If the target is already current, `setCurrentIndex` does nothing and `currentChanged` is not emitted. Otherwise the signal fires as for any other tab change, so the existing handler lays out the bold caption again.

With seven enabled tabs and index 5 current, Home leaves the index at 5 today and gives 0 with the shortcut; End from 0 gives 6 instead of staying at 0. If tab 6 is disabled, End gives 5. A test should pin down these cases, and also that Home in a focused entry field leaves the current tab alone. It needs an active window, because shortcuts are matched against the application's focus widget.

@@ -1,6 +1,7 @@
 #include "app/notebook.h"
 
 #include <QFocusEvent>
+#include <QShortcut>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -25,6 +26,22 @@
   connect(this, &QTabBar::currentChanged, this, [this](int index) {
     if (index >= 0) setTabText(index, tabText(index));
   });
+  // Home and End select the first and the last enabled tab. Only while the bar itself has
+  // the focus: in an entry field these keys move the cursor.
+  const auto addJump = [this](Qt::Key key, bool toLast) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, toLast] {
+      for (int step = 0; step < count(); ++step) {
+        const int index = toLast ? count() - 1 - step : step;
+        if (!isTabEnabled(index)) continue;
+        setCurrentIndex(index);
+        return;
+      }
+    });
+  };
+  addJump(Qt::Key_Home, false);
+  addJump(Qt::Key_End, true);
 }
 
 QFont NotebookTabBar::CaptionFont(int index) const {
